Restructure how SendMessage publishes a request. Today one nested loop decides whether the request is out, must get another time stamp, is refused, or has failed in a way that is only traced. It tells these cases apart by a flag and by the errno left over from earlier calls, and the same borrowed arguments are handed from step to step. That is hard to check, although a request must never be replaced. We want each outcome stated by name and each step readable alone. Callers must notice nothing: results, errno, trace texts, file names and waits stay as they are.

Publish carries the hardest promise of SendMessage, namely that no request is ever replaced, and it is also the hardest function here to read. One `for` loop builds the names, waits for the clock, renames, decides what a failure means, moves the draft to another stamp, traces, and perhaps unlinks. I want to be able to check the promise by reading, so I want those jobs apart.

The root of the difficulty is that the loop has four outcomes but no type for them. The rename succeeds, or the name is taken and a fresh stamp helps, or the name is taken and the clock stands still, or something else fails. Today these outcomes are encoded in `moved`, `refused`, the current errno and the position inside nested `if` statements. The return value is then `!refused`, so a reader has to trace every path that leaves `refused` false to learn when a failed rename still counts as success.

The errno handling adds to this. The standing-clock branch assigns EEXIST or EISDIR to errno by hand, the other branch leaves whatever TakeName left there, and the common tail reads errno once for the trace. This works, but only because the order of the statements is exactly right. I keep that order where it matters and make it local to smaller functions.

I introduce an enum, `Attempt`, with the values Published, Taken, Refused and Failed, and a function TryToPublish that makes one try and returns one of them. It waits for the clock, calls RenameUnlessTaken and classifies the failure. Any errno but EEXIST is Failed. With EEXIST, a clock that has moved, or that moves during the second wait, gives Taken. A clock that still shows the moment gives Refused, or Failed with EISDIR when a directory has the name.

The directory case deserves its own line, because it is easy to lose. Today `refused` is `!IsDirectory(request.path)`, so a directory under the request's name on a standing clock leads to errno EISDIR and a return of true. It is therefore treated like any other failed rename: traced, with the draft left in place. In the new form this is an explicit return of `Attempt::Failed`, which Publish maps to true and for which it does not unlink.

Drawing another stamp becomes Redraw. It holds the WaitingDraft during TakeName, calls Keep afterwards, and moves the fresh stamp and name into `draft` whether or not the name was obtained. The unconditional move is deliberate. When the rename to a fresh name fails for another reason than a taken name, the present code sets `request` from `fresh`, so that the current file is never another client's request. Publish does the same from `draft` after a failed Redraw.

Because `draft` changes even on failure, the old path must survive for the trace. Publish therefore computes `from` once at the top of each round and passes it to both helpers. The record "%s rename failed (%s)" names the path where the file really lies, as it does now. It also means that Redraw builds no second copy of that path, and that the pointer inside WaitingDraft refers to a string that outlives it.

The second awkwardness is the argument list. Publish takes `trace`, `guard`, `directory` and `tag` before the two arguments it is really about, and CreateDraft and TakeName take subsets of the same four. I bundle the four as references in a small struct, `Outbox`, that SendMessage fills once from its own locals and members. A PathOf member replaces the repeated calls of JoinPath with the same directory. WriteMessage keeps its `trace` argument, since it needs nothing else from the bundle.

I considered turning everything into a class with the draft and the request as state. That would hide which step changes the draft, and that is precisely what I want to see in a signature: TryToPublish takes it as const, Redraw takes it by reference. I also considered only extracting the drawing of a new stamp and keeping the flag, but then the mapping from failures to the return value would remain implicit.

Take tag "cli" and a draft with the moment 1700000000 s and 123 µs, so its name is 00001700000000000123cli.tmp. Suppose the clock was set back and a request 00001700000000000123cli.snd already lies there. Under the present lines `moved` is true, the rename reports EEXIST, the `else` branch renames the draft to a fresh stamp, and `continue` starts again. Under the new lines TryToPublish returns Taken, Redraw performs the same rename, and the loop starts again with the same draft.

Now let the clock stand still at that moment. Today both waits fail, `refused` becomes true for a regular file, the failure is traced with EEXIST, the draft is unlinked and Publish returns false, so SendMessage returns -1 before it touches `currentFile_`. The new lines return Refused and reach the same tail. With a directory under that name, both versions trace EISDIR, keep the draft and return true.

Cancellation needs care, since the public contract lets a thread end while SendMessage waits for another client's temporary file. The only CancelWindow in these lines is the one in TakeName, and it keeps its place around the sleep; only the source of the guard changes, to `outbox.guard`. If the thread unwinds there during Redraw, WaitingDraft still removes the file, because Keep has not been called yet. Neither new function is noexcept or catches anything, so the unwinding passes through them.

Lifetimes are simple. `Outbox` stores references only, and SendMessage creates it after `trace` and `guard`, so it is destroyed before both. The directory and the tag are members of the channel and probably stay untouched during the call, because one object belongs to one thread at a time. CreateDraft keeps its logic for old stamps: it still discards a file whose stamp is too old and accepts the last one unconditionally.

A test should pin down the outcomes rather than the structure: a taken name with a running clock yields a new name and leaves the earlier request intact; a standing clock with a file there yields -1, EEXIST and no leftover draft; a standing clock with a directory there yields the message length. The existing tests for clock steps and faults probably cover most of this already, and they must pass unchanged, which is the best check that a pure restructuring can have.

@@ -50,10 +50,20 @@
     std::string path;
 };
 
-Request RequestOf(const std::string& directory, const Draft& draft)
+// What the steps of one SendMessage share. Borrowed.
+struct Outbox {
+    const qor::TraceScope& trace;
+    const qor::CancelGuard& guard;
+    const std::string& directory;
+    const std::string& tag;
+
+    std::string PathOf(const std::string& name) const { return qor::JoinPath(directory, name); }
+};
+
+Request RequestOf(const Outbox& outbox, const Draft& draft)
 {
     std::string name = qor::MessageName(draft.name);
-    std::string path = qor::JoinPath(directory, name);
+    std::string path = outbox.PathOf(name);
     return {std::move(name), std::move(path)};
 }
 
@@ -83,37 +93,36 @@
 // Draws stamps until `take` gets the name, without a limit. False when it fails with another errno
 // than EEXIST.
 template <typename Take>
-bool TakeName(const qor::CancelGuard& guard, const std::string& tag, Draft& draft, Take take)
+bool TakeName(const Outbox& outbox, Draft& draft, Take take)
 {
     for (;;) {
         const timeval former = draft.moment;
         draft.moment = qor::Now();
-        draft.name = qor::TemporaryName(draft.moment, tag);
+        draft.name = qor::TemporaryName(draft.moment, outbox.tag);
         if (take(draft.name))
             return true;
         if (errno != EEXIST)
             return false;
         if (IsSame(draft.moment, former)) {
-            const qor::CancelWindow window(guard);
+            const qor::CancelWindow window(outbox.guard);
             qor::SleepMicroseconds(kForAStep.microseconds);
         }
     }
 }
 
 // Empty with errno when no file can be made in the directory.
-qor::UniqueFd CreateDraft(const qor::CancelGuard& guard, const std::string& directory,
-                          const std::string& tag, Draft& draft)
+qor::UniqueFd CreateDraft(const Outbox& outbox, Draft& draft)
 {
     for (int old = 0;; ++old) {
         qor::UniqueFd file;
-        (void)TakeName(guard, tag, draft, [&](const std::string& name) {
-            file = qor::UniqueFd(::open(qor::JoinPath(directory, name).c_str(),
+        (void)TakeName(outbox, draft, [&](const std::string& name) {
+            file = qor::UniqueFd(::open(outbox.PathOf(name).c_str(),
                                         O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kMessageMode));
             return static_cast<bool>(file);
         });
         if (!file || old == kOldStamps || AgeOf(draft.moment) <= kOldStamp << old)
             return file;
-        (void)::unlink(qor::JoinPath(directory, draft.name).c_str());
+        (void)::unlink(outbox.PathOf(draft.name).c_str());
     }
 }
 
@@ -174,47 +183,72 @@
     return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// What one try to publish a draft came to. errno tells the reason of Refused and Failed.
+enum class Attempt {
+    Published,
+    Taken,    // something has the name, but the clock has moved on: another stamp helps
+    Refused,  // a request has the name, and the clock stands still
+    Failed,   // for any other reason
+};
+
+// Waits until the clock no longer shows the draft's stamp, then renames the file at `from`.
+Attempt TryToPublish(const std::string& from, const Draft& draft, const Request& request)
+{
+    const bool moved = WaitForClock(draft.moment, kForAStep);
+    if (RenameUnlessTaken(from, request.path))
+        return Attempt::Published;
+    if (errno != EEXIST)
+        return Attempt::Failed;
+
+    // Taken: the clock stands still, or was set back to the time of a request that still lies
+    // there.
+    if (moved || WaitForClock(draft.moment, kForAFreeName))
+        return Attempt::Taken;
+    if (IsDirectory(request.path)) {
+        errno = EISDIR;
+        return Attempt::Failed;
+    }
+    errno = EEXIST;
+    return Attempt::Refused;
+}
+
+// Gives the draft at `from` a fresh stamp and renames its file accordingly. False with errno when
+// that fails: the file stays at `from`, and `draft` has the name that it did not get.
+bool Redraw(const Outbox& outbox, const std::string& from, Draft& draft)
+{
+    Draft fresh;
+    WaitingDraft waiting(from);
+    const bool taken = TakeName(outbox, fresh, [&](const std::string& name) {
+        return name == draft.name || RenameUnlessTaken(from, outbox.PathOf(name));
+    });
+    waiting.Keep();
+    draft = std::move(fresh);
+    return taken;
+}
+
 // Publishes the draft as the request that `request` is set to. False with EEXIST, and the draft
 // removed, when a request has that name and the clock shows no other time. Any other failure of
 // rename(2) is only traced.
-bool Publish(const qor::TraceScope& trace, const qor::CancelGuard& guard,
-             const std::string& directory, const std::string& tag, Draft draft, Request& request)
+bool Publish(const Outbox& outbox, Draft draft, Request& request)
 {
     for (;;) {
-        const std::string from = qor::JoinPath(directory, draft.name);
-        request = RequestOf(directory, draft);
-        const bool moved = WaitForClock(draft.moment, kForAStep);
-        if (RenameUnlessTaken(from, request.path))
+        const std::string from = outbox.PathOf(draft.name);
+        request = RequestOf(outbox, draft);
+        const Attempt attempt = TryToPublish(from, draft, request);
+        if (attempt == Attempt::Published)
             return true;
-
-        // Taken: the clock stands still, or was set back to the time of a request that still lies
-        // there.
-        bool refused = false;
-        if (errno == EEXIST) {
-            if (!moved && !WaitForClock(draft.moment, kForAFreeName)) {
-                refused = !IsDirectory(request.path);
-                errno = refused ? EEXIST : EISDIR;
-            } else {
-                Draft fresh;
-                WaitingDraft waiting(from);
-                const bool taken = TakeName(guard, tag, fresh, [&](const std::string& name) {
-                    return name == draft.name ||
-                           RenameUnlessTaken(from, qor::JoinPath(directory, name));
-                });
-                waiting.Keep();
-                if (taken) {
-                    draft = std::move(fresh);
-                    continue;
-                }
-                request = RequestOf(directory, fresh);  // never another client's request
-            }
+        if (attempt == Attempt::Taken) {
+            if (Redraw(outbox, from, draft))
+                continue;
+            request = RequestOf(outbox, draft);  // never another client's request
         }
+
         const int error = errno;
-        trace.Fail("%s rename failed (%s)", from.c_str(), std::strerror(error));
-        if (refused)
+        outbox.trace.Fail("%s rename failed (%s)", from.c_str(), std::strerror(error));
+        if (attempt == Attempt::Refused)
             (void)::unlink(from.c_str());
         errno = error;
-        return !refused;
+        return attempt != Attempt::Refused;
     }
 }
 
@@ -233,14 +267,15 @@
     }
 
     Draft draft;
-    qor::UniqueFd file = CreateDraft(guard, clientDir_, tag_, draft);
+    const Outbox outbox{trace, guard, clientDir_, tag_};
+    qor::UniqueFd file = CreateDraft(outbox, draft);
     if (!file) {
         trace.Fail("file create error (%s)", std::strerror(errno));
         return -1;
     }
     Request request;
     if (!WriteMessage(trace, message, std::move(file)) ||
-        !Publish(trace, guard, clientDir_, tag_, std::move(draft), request))
+        !Publish(outbox, std::move(draft), request))
         return -1;
     currentFile_ = std::move(request.name);
 
